Scoring a tree drops to the slow character-by-character order as soon as one character has a weight that is not a whole number. A weight of 0.5 or 0.25 is enough, although such fractions add up just as exactly in single precision as long as the sums stay small enough. Data sets that down-weight a few morphological characters this way lose the fast node-by-node scoring for no numerical reason. Morphological weights that are multiples of one sixteenth should keep the fast order wherever it cannot change a bit of the result. Debts must come out the same as today.

The choice between the two scoring orders rests on ExactFor. It walks the characters, skips the ones that charge nothing, and returns false at the first weight for which IsWholeWeight fails. Otherwise it adds up a bound on all charges and compares it with kExactLimit, which is 2^24. The start value has to pass the same test, so a fractional starting debt also rules out the fast order.

The whole-number rule is sufficient but stricter than the arithmetic needs. A float has 24 bits of significand, so what matters is that every charge is a multiple of one common power of two and that no partial sum reaches 2^24 of those multiples. For whole weights that power is 1. If it is 1/16, the same argument holds as long as the sums stay below 2^20.

Loosening the test alone would be wrong, because the swept sums are integers. SweepUnordWeighted and SweepOrdWeighted cast each weight to int64_t before multiplying, and so does KeptUnordWeighted. A weight of 0.5 would become 0 there and the character would silently vanish from the debt. The casts of rest and pc.debt to int64_t would lose fractions in the same way. The test and the accumulation therefore have to change together.

I keep the integer totals and change what they count. Each total becomes a number of sixteenths, with kWeightUnits set to 16 and two small conversions, ToUnits and FromUnits, at the borders between float and integer. Multiplying by 16 only shifts the exponent, so ToUnits is exact for every value that passes the test. FromUnits divides in double and rounds to float once, and that rounding has nothing to do when the bound holds.

Summing in double instead is the obvious alternative, but it replaces a simple integer argument with a second floating-point one. I could also search for the finest power of two that the weights use. That would cover more fractions, but the sweeps would have to know the unit found for each data set, which means more state to keep in step. A fixed sixteenth covers 0.5, 0.25, 0.75 and 0.125, which are probably the fractions people pick most often.

The limit needs care so that whole-weight data loses nothing. If I applied 2^20 everywhere, a large matrix with whole weights and a bound of two million would fall back to the slow order, although it qualifies today. ExactFor therefore tracks whether everything seen is whole. It compares with kExactLimit in that case, and with kExactLimit divided by kWeightUnits once a fraction takes part.

Take 100 internal nodes and two plain unordered characters with weights 1 and 0.5. Today the second weight fails IsWholeWeight, because trunc(0.5) is 0, and ExactFor returns false. With the new rule 0.5 times 16 is 8, a whole number, and the bound is 100 plus 50. Since 150 is far below 1048576, the sweep is allowed. If the characters take 7 and 5 steps, the total is 112 plus 40, or 152 units, and FromUnits gives 9.5. Adding floats one by one also gives 7 plus 2.5.

A weight of 0.1 shows the other side. Its float value times 16 is about 1.6, which is not whole, so IsUnitWeight fails and ExactFor still returns false. Such a character really does depend on the order of addition, and keeping the plain order is the only way to preserve the present result. A NaN weight fails the magnitude comparison and is refused, as it is now.

The stratigraphic character keeps the stricter rule. Its charges are added by DoStratDebtInt, and I would have to check the exact form of that arithmetic before relying on sixteenths there. IsExactWeight therefore asks for a whole weight when the class is kStratigraphic and accepts a multiple of a sixteenth otherwise. A whole-weighted stratigraphic character can still sit beside fractional morphological ones, because its charges are then multiples of a sixteenth as well.

The packed kernel returns its steps already weighted, in whole numbers, so TotalDebtSwept multiplies that result by kWeightUnits before adding it. The plain characters it leaves over, fractional ones included, come through the lists that the function sweeps itself. Missing this factor would make packed characters count for a sixteenth of their debt, so it is the easiest mistake to make here. Overflow is no concern: a total below 2^24 takes at most 28 bits in sixteenths.

Steps taken from a kept record follow the same path. KeptUnordWeighted multiplies one common weight by the counted steps, so converting that weight is enough. It still declines when the weights differ, and TotalDebtSwept then builds the plan if necessary and sweeps. Because ExactFor also guards this route, a matrix weighted 0.5 throughout can now use the record as well.

For the final sets, the starting debt is part of the sum. FinalSetsSwept converts pc.debt to units, adds both sweeps and converts back at the end. The same loop over characters, weights and steps stands in both sweep functions, so I move it into one helper, WeightedUnits, and the conversion is written once for them.

Several comments call the sums whole numbers, and those beside the affected code have to state the new unit. The reasoning about sixteenths goes next to the constant, where the limit is defined. The note in the header still argues from whole weights. Its argument carries over with the unit changed, but its wording should probably be brought into line separately.

Tests should compare TotalDebt with a character-by-character sum for weights such as 0.5, 0.25 and 1.75, mixed with whole ones, and require equal floats. Useful cases are a negative fractional weight, a polymorphic character with weight 0.5, a fractional starting debt for the final sets, and a packed whole-weight character beside a fractional one. One case with weight 0.1 should confirm that the result of the plain order stays. Whole-weight data should give the same floats as before, including with a bound between 2^20 and 2^24.

@@ -19,7 +19,48 @@
 // Whole numbers up to 2^24 are exact in a float.
 const double kExactLimit = 16777216.0;
 
-bool IsWholeWeight(float w) { return std::fabs(w) <= 1048576.0f && w == std::trunc(w); }
+// The node-by-node sums are whole counts of 1/kWeightUnits, so that weights
+// such as 0.5, 0.25 or 1.75 are summed in any order as whole ones are. The
+// argument of the note in the header needs only that every charge is a
+// multiple of one power of two: counted in sixteenths, sums below
+// kExactLimit units (2^20) are exact in a float.
+const int kWeightUnits = 16;
+
+// Weights above this are not taken as exact.
+const float kMaxWeight = 1048576.0f;
+
+bool IsWholeWeight(float w) { return std::fabs(w) <= kMaxWeight && w == std::trunc(w); }
+
+// Whether w is a whole number of units (every whole weight is).
+bool IsUnitWeight(float w) {
+  const float units = w * kWeightUnits;
+  return std::fabs(w) <= kMaxWeight && units == std::trunc(units);
+}
+
+// Whether a character of class cls and weight w charges whole units only.
+// The stratigraphic debt is made by the scorer's own passes and is relied
+// on for whole weights alone.
+bool IsExactWeight(ChrClass cls, float w) {
+  return cls == ChrClass::kStratigraphic ? IsWholeWeight(w) : IsUnitWeight(w);
+}
+
+// A weight or debt in units, and back; exact for the values ExactFor lets
+// through.
+int64_t ToUnits(float v) { return static_cast<int64_t>(static_cast<double>(v) * kWeightUnits); }
+
+float FromUnits(int64_t units) {
+  return static_cast<float>(static_cast<double>(units) / kWeightUnits);
+}
+
+// The weighted steps of the characters chrs, in units (steps[k] belongs to
+// chrs[k]).
+int64_t WeightedUnits(const DATA* data, const std::vector<int>& chrs,
+                      const std::vector<int>& steps) {
+  int64_t units = 0;
+  for (size_t k = 0; k < chrs.size(); ++k)
+    units += ToUnits(*data->GetChrWeight(chrs[k])) * steps[k];
+  return units;
+}
 
 int MaskedStates(int ns) {
   if (ns < 1) return 1;
@@ -93,17 +134,21 @@
 
 bool PlannedScoring::ExactFor(const std::vector<ClassedChr>& chrs, const DATA* data, float start,
                               double nodes) const {
-  if (!IsWholeWeight(start)) return false;
+  if (!IsUnitWeight(start)) return false;
+  // Whole numbers have the full limit; one fraction among them makes the
+  // unit the step of every sum.
+  bool whole = IsWholeWeight(start);
   double bound = std::fabs(start);
   for (const ClassedChr& e : chrs) {
     if (e.cls == ChrClass::kOtherMorphological) continue;
     if (e.cls == ChrClass::kStratigraphic && (!data->has_strat || e.chr != data->GetStratChr()))
       continue;
     const float w = *data->GetChrWeight(e.chr);
-    if (!IsWholeWeight(w)) return false;
+    if (!IsExactWeight(e.cls, w)) return false;
+    whole = whole && IsWholeWeight(w);
     bound += std::fabs(w) * nodes * NodeChargeBound(e.cls, e.nstates);
   }
-  return bound < kExactLimit;
+  return bound < (whole ? kExactLimit : kExactLimit / kWeightUnits);
 }
 
 void PlannedScoring::StartSweep() {
@@ -119,13 +164,11 @@
   const float w0 = *data->GetChrWeight(sweep_unord[0]);
   bool same = true;
   for (int k = 1; k < n && same; ++k) same = *data->GetChrWeight(sweep_unord[k]) == w0;
-  if (same) return static_cast<int64_t>(w0) * PlanSweepUnordTotal(plan, sweep_unord.data(), n);
+  // The result is in units of 1/kWeightUnits, as SweepOrdWeighted's is.
+  if (same) return ToUnits(w0) * PlanSweepUnordTotal(plan, sweep_unord.data(), n);
   unord_steps.assign(n, 0);
   PlanSweepUnord(plan, sweep_unord.data(), n, unord_steps.data());
-  int64_t total = 0;
-  for (int k = 0; k < n; ++k)
-    total += static_cast<int64_t>(*data->GetChrWeight(sweep_unord[k])) * unord_steps[k];
-  return total;
+  return WeightedUnits(data, sweep_unord, unord_steps);
 }
 
 long long PlannedScoring::SweepOrdWeighted(const DATA* data) {
@@ -133,10 +176,7 @@
   if (n == 0) return 0;
   ord_steps.assign(n, 0);
   PlanSweepOrd(plan, data, sweep_ord.data(), sweep_masks.data(), n, ord_steps.data());
-  int64_t total = 0;
-  for (int k = 0; k < n; ++k)
-    total += static_cast<int64_t>(*data->GetChrWeight(sweep_ord[k])) * ord_steps[k];
-  return total;
+  return WeightedUnits(data, sweep_ord, ord_steps);
 }
 
 void PlannedScoring::TotalDebt(ParsimonyClass& pc, NODE* root, DATA* data, KeptFinalSets* kept) {
@@ -175,8 +215,9 @@
   StartSweep();
   const std::vector<ClassedChr>& chrs =
       use_packed ? packed.Rest() : data->Classes().Chosen(ChrChoice::kScored);
-  // Whole-number charges of the characters scored one by one (polymorphic
-  // and stratigraphic); exact in a float, see the note in the header.
+  // Charges of the characters scored one by one (polymorphic and
+  // stratigraphic), each a whole number of units; exact in a float, see
+  // kWeightUnits.
   float rest = 0.0f;
   for (const ClassedChr& e : chrs) {
     const int c = e.chr;
@@ -195,8 +236,9 @@
     }
   }
   EndAtLastChr(pc, data);
-  int64_t total = static_cast<int64_t>(rest);
-  if (use_packed) total += packed.Run();
+  // In units from here on; the packed sum comes in whole numbers.
+  int64_t total = ToUnits(rest);
+  if (use_packed) total += packed.Run() * kWeightUnits;
   const bool from_kept = kept != nullptr && KeptUnordWeighted(*kept, data, total);
   if (!from_kept) {
     if (!plan_built) plan.Build(root, data->PassMatrix(), *data->GetNTaxa());
@@ -204,7 +246,7 @@
   }
   plan_built = true;
   total += SweepOrdWeighted(data);
-  pc.debt = static_cast<float>(total);
+  pc.debt = FromUnits(total);
   return from_kept;
 }
 
@@ -218,15 +260,16 @@
 // unordered character's down-pass sets (made by the same joins under the
 // same ancestor rule as the sweep's, see KeptFinalSets) and, node by node,
 // the steps of those joins; its count of the characters in sweep_unord is
-// then exactly PlanSweepUnordTotal's, and with one whole weight for all of
-// them the product is the one SweepUnordWeighted returns.
+// then exactly PlanSweepUnordTotal's, and with one exact weight for all of
+// them the product is the one SweepUnordWeighted returns, in the same
+// units as total.
 bool PlannedScoring::KeptUnordWeighted(KeptFinalSets& kept, const DATA* data, int64_t& total) {
   if (sweep_unord.empty()) return true;
   const float w0 = *data->GetChrWeight(sweep_unord[0]);
   for (int c : sweep_unord)
     if (*data->GetChrWeight(c) != w0) return false;
   if (!kept.CountStepsOf(sweep_unord)) return false;
-  total += static_cast<int64_t>(w0) * kept.CountedSteps(data->PassMatrix());
+  total += ToUnits(w0) * kept.CountedSteps(data->PassMatrix());
   return true;
 }
 
@@ -234,7 +277,8 @@
   data->RowsWritten();
   // The packed sum is an int64 of whole-number charges, added to the other
   // charges in TotalDebtSwept as its own sweeps are: under ExactInAnyOrder
-  // every charge and partial sum is a whole number below 2^24, so the
+  // every charge and partial sum is a whole number below 2^24 or, with
+  // fractional weights, a multiple of 1/kWeightUnits below 2^20, so the
   // float made at the end is the one every order gives, the one TotalDebt
   // gives included.
   if (packed.Prepare(data) && packed.Order(root)) {
@@ -344,7 +388,8 @@
       pc.GetFinalSet(root, data, &c);
     }
   }
-  int64_t total = static_cast<int64_t>(pc.debt) + SweepUnordWeighted(data);
+  // In units, the debt so far included.
+  int64_t total = ToUnits(pc.debt) + SweepUnordWeighted(data);
   if (keep) {
     const size_t stride = static_cast<size_t>(*data->GetNChrs()) + 1;
     for (const PassStep& s : plan.steps)
@@ -361,6 +406,6 @@
     pc.chr = c;
     pc.FinalPassOrd(root, data);
   }
-  pc.debt = static_cast<float>(total);
+  pc.debt = FromUnits(total);
   if (last) pc.chr = last;
 }
